BufferedPlayback takes for granted that its renderer thread starts. If the system refuses the thread, the constructor carries on as if rendering were under way. The engine's first getFrame() then waits for a frame that nobody will produce, so the whole output hangs.

In that case playback should go on without the thread, with frames made when the engine asks for them. Stepping, looping back to 0 and jumps should follow the source as they do with the thread, and stop() should not join a thread that never ran. Nothing should change when the thread does start.

The constructor calls renderer.start() as a bare statement, although Thread::start() returns a bool. When the thread cannot be created, nothing records it: stopped stays false and the buffer stays open, exactly as after a successful start. Thread creation can fail when the process is short of memory or has reached its thread limit, and an engine with many worker threads can plausibly get there.

The consequence shows up in getFrame(), which is only buffer.getFrame(). The buffer's contract is to wait until a frame is present, or to answer no frame once it is closed. The producer is RendererThread::run, which loops over getFrameFromSource(). If that loop never runs, the slot stays empty, nobody closes the buffer, and the engine thread waits without end.

jumpToNextFrame() has a quieter form of the same problem. It adds frameDistance() to position and pops the buffer, because moving the source is the renderer's work. Without a renderer, position would advance while the source stayed where it was. So getting getFrame() past its wait is not enough; something also has to move the source.

The smallest remedy is to close the buffer when the start fails, as the constructor already does when there is no source. That removes the hang, but every read then answers no frame, so the user gets a blank output from a perfectly good source tree. The source can be rendered on any thread as long as this object's lock is held, so I prefer to let the engine's own thread render it. That costs the rendering ahead, but the picture is still there.

I also consider having getFrame() call getFrameFromSource() and then read the buffer. That fails when the engine reads the same frame twice: the slot is still full, and the second push waits for room that only the waiting thread could make. Rendering directly from the source avoids this. In this mode the source stands at the shown time instead of running ahead, so getFrame() returns source->getFrame() and leaves the source in place. Two reads without a step render the picture twice, which is acceptable in a fallback.

The mode needs a marker, and it should not require a new member, because this file is the only one I want to touch. RendererThread already has an atomic running flag that starts out true and is cleared by its stop(). If the constructor calls renderer.stop() after a failed start, then isRunning() being false while stopped is also false means exactly that there is no thread and the playback is live. I prefer this to Thread::isStarted(), because I would first have to check whether that flag changes when a thread finishes or is joined. The constructor also closes the buffer in this case, so no call on it can wait.

Stepping must match what the renderer does: one frame forward, then a jump to 0 if the source has finished. I move those two calls into a small file-local function, stepSource(), and use it from getFrameFromSource() and from the fallback branch of jumpToNextFrame(). With one definition, the loop point cannot drift apart between the two modes. The later buffer.popFrame() stays common to both modes; on a closed buffer it has nothing to remove, and that call already happens today for a playback without a source.

jumpTo() needs no new logic. It moves the source under the lock, starts a new generation and pops the slot. Without the thread the last two calls act on a closed, empty buffer, and the source already stands at the requested time for the next getFrame(). Only its comment needs to say that this second case exists, since it speaks of a rendered frame being dropped.

stop() is the other place that relies on the thread. It calls renderer.join() unconditionally, and what that does to a thread that was never created depends on Thread::join(), so I do not want to rely on it. I read isRunning() before clearing it and join only if it was true. The join also guarantees that nobody is still rendering when source->stop() runs. Without a thread, the frame in progress could be one that another thread is rendering inside getFrame(). Entering and leaving the lock once gives the same guarantee, because getFrame() and jumpToNextFrame() test stopped under that lock, so a later call finds it set and leaves the source alone.

Take a frame distance of 40 ms and a source whose frames lie at 0, 40 and 80, with the thread refused. Under the present lines, the first getFrame() never returns. Under the new lines, it returns the source's frame at 0. jumpToNextFrame() then sets position to 40 and moves the source to 40, and the next read gives that frame. After the frame at 80, the step finishes the source and stepSource() sends it back to 0, which is the same order of pictures the renderer would have pushed.

The normal path has to stay as it is. With a running renderer, isRunning() is true, so getFrame() goes straight to the buffer without taking the lock, and jumpToNextFrame() only pops. That matters because the renderer holds the lock while it renders, and the engine should not wait on it there. After stop(), isRunning() is false but stopped is true, so reads fall through to the closed buffer and answer no frame, as before. A playback without a source never clears the running flag, so it also goes to its closed buffer.

A test should make thread creation fail, for example by lowering the process's thread limit, and use a source that records its calls. It should pin down that getFrame() returns, that two reads without a step leave the source in place, that a step past the end goes back to 0, and that jumpTo() is followed by the frame at the new time. It should also check that stop() returns and that a read after it answers no frame. With a thread that starts, the same sequence of steps should give the same pictures.

@@ -3,11 +3,27 @@
  * frames from a frame buffer. Each jump starts a new buffer generation, and the renderer checks
  * the generation it rendered under before stepping the source, so it never moves past a jump.
  * Queries are passed to the source under this object's lock.
+ *
+ * When the renderer thread cannot be started, the engine thread renders for itself: the buffer
+ * is closed, the source stands at the shown time instead of ahead of it, getFrame() renders it
+ * there and jumpToNextFrame() steps it. This mode is told by a renderer that is not running
+ * while the playback is not stopped.
  */
 #include "playback/BufferedPlayback.h"
 
 #include "core/ScopedLock.h"
 #include "playback/PlaybackVisitor.h"
+
+namespace {
+
+// One frame forward; at its end the source starts over from 0. Called under the lock of the
+// playback that owns the source, by whichever thread renders it.
+void stepSource(Playback* source) {
+    source->jumpToNextFrame();
+    if (source->finished()) source->jumpTo(0);
+}
+
+}  // namespace
 
 BufferedPlayback::BufferedPlayback(Playback* source)
     : Playback(source ? source->getVisualElementId() : 0,
@@ -18,7 +34,12 @@
     // and nothing renders.
     if (this->source) {
         this->source->setParent(this);
-        renderer.start();
+        if (!renderer.start()) {
+            // No thread will ever fill the buffer, so nobody may wait on it; from here on
+            // the frames are rendered by the thread that asks for them.
+            renderer.stop();
+            buffer.close();
+        }
     } else {
         stopped = true;
         buffer.close();
@@ -45,16 +66,30 @@
     ScopedLock guard(this);
     // After a jump the source already stands where the next frame is wanted.
     if (generation != buffer.getGeneration()) return;
-    source->jumpToNextFrame();
-    // At its end the source starts over from 0.
-    if (source->finished()) source->jumpTo(0);
+    stepSource(source);
 }
 
-std::shared_ptr<Frame> BufferedPlayback::getFrame() { return buffer.getFrame(); }
+std::shared_ptr<Frame> BufferedPlayback::getFrame() {
+    if (!renderer.isRunning()) {
+        // Without a renderer the source stands at the shown time and is rendered there. It is
+        // not moved, so asking again answers the same time. Stopped is read under the lock:
+        // once stop() has passed it, the source is left alone.
+        ScopedLock guard(this);
+        if (!stopped) return source->getFrame();
+    }
+    // Outside the lock: this may wait for the renderer, which needs the lock to render.
+    return buffer.getFrame();
+}
 
 bool BufferedPlayback::jumpToNextFrame() {
-    // The engine only consumes the shown frame; the renderer is what moves the source.
     position = position + frameDistance();
+    if (!renderer.isRunning()) {
+        // Nobody else moves the source when the renderer could not be started.
+        ScopedLock guard(this);
+        if (!stopped) stepSource(source);
+    }
+    // With a renderer the engine only consumes the shown frame, and the renderer is what moves
+    // the source. Without one the buffer is closed and there is nothing to take out.
     buffer.popFrame();
     return true;
 }
@@ -65,7 +100,8 @@
     if (!source) return false;
     ScopedLock guard(this);
     bool result = source->jumpTo(ms);
-    // The frame rendered for the old time is dropped.
+    // The frame rendered for the old time is dropped. Without a renderer none is buffered, and
+    // the next getFrame() renders the source where it now stands.
     buffer.startNewGeneration();
     buffer.popFrame();
     return result;
@@ -115,10 +151,18 @@
 bool BufferedPlayback::stop() {
     if (stopped) return true;
     stopped = true;
+    // Read before the renderer is told to stop: it is false only when the thread never started.
+    const bool threadStarted = renderer.isRunning();
     renderer.stop();
     // Frees a renderer waiting to push, and keeps it from waiting again.
     buffer.close();
-    renderer.join();
+    if (threadStarted) {
+        renderer.join();
+    } else {
+        // There is no thread to join, but another one may be rendering in getFrame(). Passing
+        // through the lock waits for it; later calls find the playback stopped.
+        ScopedLock guard(this);
+    }
     if (source) source->stop();
     return true;
 }
